The test that numbers clashing view names runs three unrelated scenarios in a row and resets its state between them, although the opening comment describes one sequence in which each result depends on the steps before. Make the short clash sequence, the long run of one name and the length limit separately runnable and separately reported, with every present check kept, so that a failure points at the behaviour that broke.

The second test works through a list of steps and checks that `taken.names` holds 11 names. It then assigns `{}` to the same `taken` for a run of 500 calls, and later assigns `{{longest}, {}}` for the length limit. The two assignments discard everything earlier, so nothing carries over from one scenario to the next. The opening comment nevertheless says that results depend on the steps before, which is true within a scenario but not across the resets. Any failure is also reported under one test name, and the length check cannot be run without the 500 calls ahead of it.

I make each reset a test boundary. The long run and the length limit each become a test that declares its own `TakenNames`, initialised with the same braces that are assigned today. A fixture with a shared `TakenNames` member would not help, because the starting contents differ: the long run starts empty and the limit scenario starts with `longest` taken. Keeping one test and adding `SCOPED_TRACE` would label the failures, but the resets would remain and the scenarios still could not be selected separately.

The long run can also be simpler. Its loop has two special cases in two conditional expressions: the expected name at 1 has no number, and the name passed at 7 is a literal that repeats what `expected` already holds. I move the first call out of the loop and start the loop at 2, so that the expected name always has the form with a number. At 7 the loop can then pass that same string, which leaves one conditional and no second spelling of "run (7).mkv".

The inputs and results stay the same. At 1, the present loop passes "run.mkv" and expects "run.mkv", and the separate first call does exactly that. At 7, both forms pass "run (7).mkv" and expect it back unchanged. At 8, both pass "run.mkv" and expect "run (8).mkv", which is the step that proves 7 is passed over. The loop still ends at 500, so there are still 500 calls in the same order. In the limit scenario, `longest` is 251 bytes of stem plus ".mkv", and the expected result is still 247 bytes of stem plus " (2).mkv", with its size compared to `kMaxViewNameBytes`.

The order of calls inside the long run must not change, because the literal at 7 is only free while the plain name has been numbered up to 6. The comment about 7 and 8 therefore stays beside the loop. The conditional now mixes a `std::string` with a string literal, which is valid because the literal converts to `std::string`. The opening comment has to change as well: it should say that each of the later tests has its own `TakenNames`, and that results depend only on what that test has already taken.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored name, or failing that its container's name, becomes the file name of a view,
- * and how repeated names are told apart. The first test runs separate cases through ViewName; the
- * second passes names in order to UniqueViewName with a shared TakenNames, so results there depend
- * on the steps before.
+ * and how repeated names are told apart. The first test runs separate cases through ViewName. Each
+ * of the others passes names to UniqueViewName with a TakenNames of its own, so a result there
+ * depends only on what the same test has taken before.
  */
 #include "mount/view_names.h"
 
@@ -59,19 +59,24 @@
     }
     // The two names taken at the start and one for each of the nine steps.
     EXPECT_EQ(taken.names.size(), 11u);
+}
 
-    // A long run of one name, with a numbered name of its own among it: each number once.
-    taken = {};
-    // At 7 the literal "run (7).mkv" is still free and stays as it is; the plain name at 8 must
-    // then pass over 7.
-    for (int i = 1; i <= 500; ++i) {
-        const std::string expected = i == 1 ? "run.mkv" : "run (" + std::to_string(i) + ").mkv";
-        EXPECT_EQ(UniqueViewName(i == 7 ? "run (7).mkv" : "run.mkv", taken), expected);
+// A long run of one name, with a numbered name of its own among it.
+TEST(ViewNamesTest, LongRunOfOneNameUsesEachNumberOnce) {
+    TakenNames taken{};
+    EXPECT_EQ(UniqueViewName("run.mkv", taken), "run.mkv");
+    // At 7 the name passed in is "run (7).mkv" itself, which is still free and stays as it is; the
+    // plain name at 8 must then pass over 7.
+    for (int i = 2; i <= 500; ++i) {
+        const std::string expected = "run (" + std::to_string(i) + ").mkv";
+        EXPECT_EQ(UniqueViewName(i == 7 ? expected : "run.mkv", taken), expected);
     }
+}
 
+TEST(ViewNamesTest, NumberedNameStaysWithinTheLengthLimit) {
     // " (2)" needs four bytes, so the stem shrinks from 251 to 247.
     const std::string longest = std::string(251, 'x') + ".mkv";
-    taken = {{longest}, {}};
+    TakenNames taken{{longest}, {}};
     const std::string numbered = UniqueViewName(longest, taken);
     EXPECT_EQ(numbered, std::string(247, 'x') + " (2).mkv");
     EXPECT_EQ(numbered.size(), kMaxViewNameBytes);
